The tests say there is one archiver per settings file, but they don't check that archivers in different folders stay independent. Cover an archiver running in one folder while another starts and ends in a second folder, so that a mix-up between their records is caught.

The opening comment promises one archiver per settings file, with the instance record kept beside that file. This implies that records in different folders are independent, but the comment doesn't say so and no test checks it. The InstanceRecordHeld check that ends the ended-archiver test looks only at temp.path(), after the archiver there has gone. If the lock folder were ignored and the record lived in one fixed place, that check would still give false. In real use, however, an archiver could then refuse to start because of an unrelated one elsewhere.

The header describes the Linux record as an advisory lock on a file in lockFolder, named from the key. With the same kSingleInstanceKey everywhere, the folder alone separates two records, so the test has to keep the key fixed and vary only the folder. Using a second key would test the name instead. I create two subfolders, here and there, under one TempDir. They are then certainly distinct, and I make them explicitly because I haven't checked whether CheckPreviousInstance creates a missing folder.

While running holds the record in here, InstanceRecordHeld for there must be false, and a second TInstanceRecord must get false from CheckPreviousInstance in there, meaning it may run. At that point there must report true. Once second leaves its scope, there must report false again while here still reports true. The last check matters because releasing one record must not release the other. With a record shared between folders, the first look at there would already give true and the test would fail. The present check on a single folder has no second folder to compare.

The first CheckPreviousInstance is an ASSERT, since the later results mean nothing if running never counted itself. TempDir is declared before the records, so they release their locks before the folder is removed. I also extend the opening comment so that it states the separation the new test pins down.

@@ -1,5 +1,6 @@
 // The instance record that `brantovel-cli run` keeps beside its settings
-// file (one archiver per settings file). The archive's own lock, which
+// file (one archiver per settings file, so settings files in separate
+// folders have separate records). The archive's own lock, which
 // copy-sd takes, is tested in archive_lock_test.cpp.
 #include "platform/instance_record.h"
 #include "temp_dir.h"
@@ -27,6 +28,26 @@
     }
     ASSERT_TRUE(fs::exists(InstanceLockFile(kSingleInstanceKey, temp.path())));
     EXPECT_FALSE(InstanceRecordHeld(kSingleInstanceKey, temp.path()));
+}
+
+// The record belongs to its folder: an archiver running in one folder is not
+// counted in another, where a second archiver starts and ends on its own.
+TEST(CopySdCommand, AnArchiverInAnotherFolderDoesNotCount) {
+    TempDir temp;
+    const fs::path here = temp.path() / "here";
+    const fs::path there = temp.path() / "there";
+    fs::create_directory(here);
+    fs::create_directory(there);
+    TInstanceRecord running;
+    ASSERT_FALSE(running.CheckPreviousInstance(0, kSingleInstanceKey, 1, here));
+    EXPECT_FALSE(InstanceRecordHeld(kSingleInstanceKey, there));
+    {
+        TInstanceRecord second;
+        EXPECT_FALSE(second.CheckPreviousInstance(0, kSingleInstanceKey, 1, there));
+        EXPECT_TRUE(InstanceRecordHeld(kSingleInstanceKey, there));
+    }
+    EXPECT_FALSE(InstanceRecordHeld(kSingleInstanceKey, there));
+    EXPECT_TRUE(InstanceRecordHeld(kSingleInstanceKey, here));
 }
 
 // Looking at the record (as copy-sd does) takes a shared lock for an instant:
